Several window settings cases pass even when the behaviour they describe is broken. The malformed-text case never checks the stored unrolled height. The second half of the roll-up case would accept a roll-up command that does nothing. The save-folder case cancels a dialog only while there is no folder to lose, and it saves only once. The fitting rows leave out a window of ordinary size past the left or bottom edge, and one that is only too wide. Please make these cases fail when that behaviour breaks, and keep every existing check.

All four cases have the same fault: the expected value is also what a broken program would produce. In `garbageGivesTheDefaults` the malformed text goes under `key::MainRestoreHeight` as well as the other keys, but the checks read only the height, the position and the proxy port. Nothing looks at the unrolled height.

Checking `restoreHeight()` after that open is needed but not enough. I know from `startHeight` that the restore height decides the opening height only when the stored height is below `kRolledUpLimit`, which is 100. With "800px" under both height keys, the main height falls back to 700, so the value under `MainRestoreHeight` is not used for the opening height. If that key wrongly gave 0, the window would still open at 700. The opening resize might also set `restoreHeight()` to 700 and hide the mistake.

So I add a second open in the same case, with "30" under `MainHeight` and the malformed text again under `MainRestoreHeight`. The opening height then has to come from the fallback of the second key. A correct program gives 700, while a wrong fallback of 0 gives a start height of 0 and fails. Both values have to be written after `closeWindow`, because closing saves the window's own heights over whatever was there. I prefer this to a new data column, since each malformed text goes through both situations without doubling the rows.

In the roll-up case, the restarted window is triggered twice and then compared with 640. If the command did nothing, the height would be 640 before, between and after the triggers, and the present comparison would pass. I check `rolledUp()` and the height against `app::kRolledUpLimit` between the two triggers, and that the window is unrolled afterwards. The existing comparison with 640 stays and now shows a real return from the rolled-up state.

That window is also in a useful state for one more check: it is unrolled at 640, which is not the default of 700. Closing it there and reading `frmMain/Height` and `frmMain/Height2` shows that both keys receive the actual height. A close that wrote the default would leave 700 and fail. I read the file through a fresh `QSettings` object, so the stored keys themselves are checked, not only what the window shows.

The save-folder case calls `rememberSaveFolderOf(QString())` before any save, with a comment that a cancelled dialog changes nothing. At that moment the folder is empty, so a function that cleared it on an empty name would pass too. I keep that call and check that the folder is still empty, then cancel again once `/srv/exports` is remembered. Under a clearing implementation the second cancel gives an empty text instead of `/srv/exports`, and the new comparison fails. The case also saves only once, so "saved last" could just as well mean "saved first". An earlier save to `/srv/earlier` separates the two, because the expected folder remains `/srv/exports`.

The fitting rows move a window of ordinary size back from the right and from the top, but no such window sticks out on the left or at the bottom. The row "too tall" does end up moved upwards, but its height is already cut to the full 728, so placing oversized windows at the edge would satisfy it without any bottom rule. I add a window at y 529 with height 200. Its bottom edge is 728, one past the last row 727, so it must move to y 528. One at x -1 must move to x 0. Excess width now occurs only together with excess height, so a window 1500 wide and 200 high must come out 1366 wide at x 0, with y 20 and its height unchanged.

These expectations follow from the declared behaviour: an empty name changes nothing, and fitting shrinks only what is too large and then moves the least. I leave out expectations about the companion windows' sizes, because their own minimum sizes could override a stored value. The program itself needs no change, and each new check should pass with it as it stands.

@@ -94,9 +94,19 @@
     }
     MainWindow& window = fixture.open();
     QCOMPARE(window.height(), 700);
+    QCOMPARE(window.restoreHeight(), 700);
     QCOMPARE(window.y(), screenSize().height() / 2 - 700 / 2);
     QCOMPARE(window.x(), screenSize().width() / 2 - 750 / 2);
     QCOMPARE(window.proxy().port, 0);
+    fixture.closeWindow();
+
+    // Height2 decides the opening height only when Height says rolled up. The second open has such
+    // a Height, so the window's height must now come from the default of Height2.
+    fixture.writeSetting(key::MainHeight, QStringLiteral("30"));
+    fixture.writeSetting(key::MainRestoreHeight, stored);
+    MainWindow& again = fixture.open();
+    QCOMPARE(again.height(), 700);
+    QCOMPARE(again.restoreHeight(), 700);
 }
 
 // The rows pin the roll-up threshold. A stored Height of 99 counts as rolled up, so Height2 (650)
@@ -186,8 +196,19 @@
     // Triggering twice rolls the window up and then down again, which must return it to the
     // restored 640.
     again.actions().rollUp->trigger();
+    // Checked between the two triggers, because a command that does nothing would also leave 640.
+    QVERIFY(again.rolledUp());
+    QVERIFY(again.height() < app::kRolledUpLimit);
     again.actions().rollUp->trigger();
+    QVERIFY(!again.rolledUp());
     QCOMPARE(again.height(), 640);
+    QCOMPARE(again.restoreHeight(), 640);
+    fixture.closeWindow();
+
+    // Closed unrolled at a height other than the default, so both keys must hold that height.
+    const QSettings storedUnrolled(fixture.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(storedUnrolled.value(QStringLiteral("frmMain/Height")).toInt(), 640);
+    QCOMPARE(storedUnrolled.value(QStringLiteral("frmMain/Height2")).toInt(), 640);
 }
 
 // Moves or sizes each of the three windows and sets the proxy, closes, then compares every stored
@@ -234,9 +255,15 @@
 void WindowSettingsTest::everySaveDialogStartsWhereTheUserSavedLastAcrossARestart() {
     MainWindowFixture fixture;
     fixture.open();
-    ui::rememberSaveFolderOf(QString());  // a cancelled dialog changes nothing
+    ui::rememberSaveFolderOf(QString());  // cancelled before any save: there is still no folder
+    QVERIFY(ui::lastSaveFolder().isEmpty());
+    // An earlier save elsewhere, which the next one must replace.
+    ui::rememberSaveFolderOf(QStringLiteral("/srv/earlier/zv260502.kmi"));
     // Only the folder part of the saved path is remembered: /srv/exports.
     ui::rememberSaveFolderOf(QStringLiteral("/srv/exports/zv260503.kmi"));
+    QCOMPARE(ui::lastSaveFolder(), QStringLiteral("/srv/exports"));
+    // A dialog cancelled after a save keeps the folder of that save.
+    ui::rememberSaveFolderOf(QString());
     QCOMPARE(ui::lastSaveFolder(), QStringLiteral("/srv/exports"));
     fixture.closeWindow();
     QCOMPARE(QSettings(fixture.settingsPath(), QSettings::IniFormat).value(QStringLiteral("Export/Dir")).toString(),
@@ -317,6 +344,9 @@
     QTest::newRow("touching the corner stays") << QRect(1066, 528, 300, 200) << QRect(1066, 528, 300, 200);
     QTest::newRow("one pixel out on the right") << QRect(1067, 20, 300, 200) << QRect(1066, 20, 300, 200);
     QTest::newRow("out at the top") << QRect(10, -30, 300, 200) << QRect(10, 0, 300, 200);
+    QTest::newRow("one pixel out on the left") << QRect(-1, 20, 300, 200) << QRect(0, 20, 300, 200);
+    QTest::newRow("one pixel out at the bottom") << QRect(10, 529, 300, 200) << QRect(10, 528, 300, 200);
+    QTest::newRow("too wide") << QRect(10, 20, 1500, 200) << QRect(0, 20, 1366, 200);
     QTest::newRow("too tall") << QRect(10, 20, 300, 900) << QRect(10, 0, 300, 728);
     QTest::newRow("too large and far away") << QRect(5000, 5000, 2000, 2000) << area;
 }
